The recording generator can only write 16-bit signed I/Q. Many inexpensive receivers record 8-bit samples, signed or unsigned, and there is no way to get this known traffic in either form to try a decoder on. Let the user ask for 8-bit output with a leading `--format` option taking `cs16`, `cs8` or `cu8`, followed by the output path and the optional JSON path as today. The signal itself must be the same in each format. Without the option, the output must stay as it is. An unknown or missing format name should give the usage message.

The program renders the signal once into `r.iq`, adds noise, and then turns every sample into an `int16_t` with a fixed scale of 32767. That conversion sits directly in `main`, next to the code that opens and writes the file, so the sample format is not a choice anywhere. The argument check accepts one or two paths and nothing else. A call such as `--format cs8 out.cs8` therefore has an `argc` of 4 and ends in the usage message with status 2.

The signal is worth having in 8-bit form because coarse quantisation is a real condition for a decoder. `kNoise` is 0.025 of full scale, which is about 819 counts rms at a scale of 32767, but only about 3.2 counts at a scale of 127. The noise still spans several steps, so the 8-bit recordings should remain usable, but rounding now matters in a way that the 16-bit file does not exercise.

Most of the work already exists in the test-side header. `Renderer` has `cs8` and `uc8`, which take a scale in counts per unit amplitude, clip, and return interleaved vectors. I call those instead of writing new 8-bit loops, so these files follow the same rounding rules as other data made with that renderer. The only new number is a full scale of 127. For the unsigned form, the header adds 127.5 and takes the floor, so full positive amplitude gives 254 and still fits in a byte.

I considered choosing the format from the extension of the output path. That needs no option, but it changes what an existing call means: someone who passes a path ending in `.cs8` today gets 16-bit samples, and would silently get something else. An explicit `--format` leaves each plain one-path or two-path call with its present meaning. The file name stays the user's business, so the usage text says `OUT` rather than `OUT.cs16`.

The option is accepted only in front of the paths. Once it is recognised, I take the format name and move `argc` and `argv` forward by two, so `argv[1]` is again the output path and `argc == 3` again means that a JSON path was given. The block that writes the JSON can then stay as it is. The shift also moves `argv[0]` away from the program name, so I save that name first for the usage message.

Bad input needs care here. With `--format` as the last argument there is no `argv[2]` to use as a name, so I set the format to an empty string, which is not one of the known names. With `--format cs12 out.bin` the name is unknown as well. Both calls end in the usage message and status 2. `--format cs8` with no path does too, because `argc` is 1 after the shift. Today that last call is read as two paths and would write a recording named `--format` and JSON into `cs8`, which nobody is likely to want.

The 16-bit conversion moves into a helper, `toCS16`, with its arithmetic unchanged: multiply by 32767, clamp to plus or minus 32767, then `lround`. Writing becomes a small template, `writeSamples`, because the three formats have three element types. It uses `sizeof(T)` for the item size, and keeps the same checks on `fopen`, `fwrite` and `fclose`, along with the same `perror` on the path. A failed write still makes `main` return 1, before any JSON is written.

Two component values show the effect. A value of 0.5 becomes 16383.5 and is written as 16384 today, and that remains the result for `cs16`. With `cs8` it is 63.5, which rounds to 64, and with `cu8` it is 63.5 plus 127.5, which gives 191. An out-of-range value of 1.2 clips to 32767, 127 and 255 respectively. After the argument check, the format is consulted only after `r.noise(kNoise)`, so neither the rendered signal nor the random draws depend on it.

The file sizes follow from the sample count. At 0.3 s and 2 MS/s there are 600000 complex samples, so the 16-bit file has 2400000 bytes and either 8-bit file has 1200000. The comment at the top has to describe the new option and its scale, since it currently gives the old command line as the whole interface.

A test should pin down that a call without the option and a call with `--format cs16` give byte-identical files. It should also check the 1200000-byte size of both 8-bit files, identical JSON for all three formats, and status 2 for an unknown or missing name. Decoding the 8-bit files and comparing the result with the JSON would be the most useful check, but how the example's decoder is told the sample format still has to be checked.

@@ -2,11 +2,16 @@
 // 0.3 s at 2 MS/s, interleaved little-endian 16-bit I/Q (full scale 32767),
 // six aircraft each sending identification, an odd and an even airborne
 // position, velocity, an identity reply and an altitude reply, over the
-// noise of an ordinary receiver. Usage: adsb_recording OUT.cs16 [SENT.json]
-// (SENT.json: what each aircraft sent, for the example's test).
+// noise of an ordinary receiver.
+// Usage: adsb_recording [--format cs16|cs8|cu8] OUT [SENT.json]
+// (SENT.json: what each aircraft sent, for the example's test). The formats
+// cs8 and cu8 hold the same signal as 8-bit I/Q (full scale 127), signed or
+// unsigned and centred on 127.5; the default is cs16.
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "tests/decoders/modes_signal.h"
@@ -36,13 +41,44 @@
 constexpr double kRate = 2e6;
 constexpr double kSeconds = 0.3;
 constexpr double kNoise = 0.025;  // rms, of full scale
+constexpr double kFullScale8 = 127.0;  // counts, cs8 and cu8
+
+// Signed 16-bit I/Q, full scale 32767, clipped.
+std::vector<int16_t> toCS16(const std::vector<std::complex<float>>& iq) {
+    std::vector<int16_t> out(iq.size() * 2);
+    for (size_t k = 0; k < iq.size(); k++) {
+        const double v[2] = {iq[k].real() * 32767.0, iq[k].imag() * 32767.0};
+        for (int c = 0; c < 2; c++) out[2 * k + size_t(c)] = int16_t(std::lround(std::fmax(-32767.0, std::fmin(32767.0, v[c]))));
+    }
+    return out;
+}
+
+// Writes the samples to `path`; on failure prints why and returns false.
+template <typename T>
+bool writeSamples(const char* path, const std::vector<T>& samples) {
+    FILE* f = fopen(path, "wb");
+    if (!f || fwrite(samples.data(), sizeof(T), samples.size(), f) != samples.size() || fclose(f) != 0) {
+        perror(path);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     using namespace modes_test;
-    if (argc != 2 && argc != 3) {
-        fprintf(stderr, "usage: %s OUT.cs16 [SENT.json]\n", argv[0]);
+    const char* program = argv[0];
+    std::string format = "cs16";
+    if (argc > 1 && std::string(argv[1]) == "--format") {
+        format = argc > 2 ? argv[2] : "";
+        // From here on argv[1] is OUT again, argv[2] SENT.json.
+        argc -= 2;
+        argv += 2;
+    }
+    const bool known = format == "cs16" || format == "cs8" || format == "cu8";
+    if (!known || (argc != 2 && argc != 3)) {
+        fprintf(stderr, "usage: %s [--format cs16|cs8|cu8] OUT [SENT.json]\n", program);
         return 2;
     }
     Renderer r(kRate, size_t(kSeconds * kRate), 1090);
@@ -67,16 +103,14 @@
         }
     }
     r.noise(kNoise);
-    std::vector<int16_t> out(r.iq.size() * 2);
-    for (size_t k = 0; k < r.iq.size(); k++) {
-        const double v[2] = {r.iq[k].real() * 32767.0, r.iq[k].imag() * 32767.0};
-        for (int c = 0; c < 2; c++) out[2 * k + size_t(c)] = int16_t(std::lround(std::fmax(-32767.0, std::fmin(32767.0, v[c]))));
-    }
-    FILE* f = fopen(argv[1], "wb");
-    if (!f || fwrite(out.data(), sizeof(int16_t), out.size(), f) != out.size() || fclose(f) != 0) {
-        perror(argv[1]);
-        return 1;
-    }
+    bool written;
+    if (format == "cs8")
+        written = writeSamples(argv[1], r.cs8(kFullScale8));
+    else if (format == "cu8")
+        written = writeSamples(argv[1], r.uc8(kFullScale8));
+    else
+        written = writeSamples(argv[1], toCS16(r.iq));
+    if (!written) return 1;
     if (argc == 3) {
         FILE* j = fopen(argv[2], "w");
         if (!j) {
